The tool bar's buttons can only be reached one step at a time from the keyboard. In a long bar, getting from one end to the other takes an arrow press for each button on the way, and the walk does not wrap. While a button of the bar has the focus, Home and End should go to the first and last button that can take it. Page Up and Page Down should go to the start of the previous or next group of buttons, where spacers separate the groups. A key that has nowhere to go, or is pressed with a modifier, should behave as it does today.

The comment above `OnNextItem` describes the present arrow walk: from the sender it goes to the next eligible button, and at the end nothing happens because the walk does not wrap. That suits a short bar. In a bar with many buttons it means one key press per button, and a user who has reached the right end has to step all the way back.

The constructor already binds two things that matter here: the clicks and `wxEVT_CHILD_FOCUS`, whose handler records the id of the last focused button in `m_lastFocused`. It binds no key event, so the bar has no notion of an end or of a group as a target. Spacers are known to the layout, which marks them in `ArrangeItems`, and to `Eligible`, which refuses them the focus. The division they make is therefore visible on the screen but of no use to the keyboard.

I choose Home and End for the two ends because that is what these keys mean in most rows and lists. For groups I choose Page Up and Page Down rather than Ctrl with an arrow. `ControlNavigation` turns arrow keys into item events, and its description does not say what it does when Ctrl is held, so taking that combination could change a result somebody gets today.

The keys have to be caught somewhere without a new virtual handler, since the class declaration stays as it is. Plain key events go to the focused window and do not propagate, so a `wxEVT_KEY_DOWN` binding on the bar would not hear a key pressed on one of its buttons. `wxEVT_CHAR_HOOK` does propagate from the focused window up through its parents. A binding in the constructor therefore sees the key first and can either take it or call `Skip`. A lambda there can also call the private `EligibleButtons`.

The bar must act only when one of its own buttons has the focus. A skin could place an edit field in a bar, where Home and End belong to the text. So I look up `wxWindow::FindFocus()` among `m_buttons` by pointer and get -1 if it is not there, in which case the event is skipped. I compare the pointer and not the id because the focused window is directly at hand, and this stays exact even if two buttons share an id.

For the targets I reuse the functions that the focus walk is built on. `FocusEntryIndex` without a kept place returns the first able place going forward and the last going backward, which is exactly Home and End. `FocusStepIndex` finds the nearest able neighbour in a direction, so disabled and hidden buttons and spacers are passed over without a second set of rules.

A group needs a definition that a small helper can compute. I number it by counting the spacers before a button's index. Buttons with the same count stand together, and two adjacent spacers merely skip a number. Since the search visits eligible buttons only, an empty group, or one whose buttons are all disabled, is never a destination.

The two directions are not symmetrical. Going forward, the first eligible button with a different group number is already the start of its group. Going backward, the search meets the previous group at its last button, so it has to continue while the group number stays the same. I want both keys to land at the start of a group, because a destination that depended on the direction would be harder to predict.

Take a bar with A, B, a spacer, C and D, all buttons eligible, so the indexes are 0, 1, 2, 3 and 4. With the arrows, A to D takes three presses, through B and C. With the jump keys, End on A gives index 4, which is D, and Home on D gives index 0. Page Down on A steps to index 1, still in group 0, and then to index 3, in group 1, so C gets the focus.

Page Up on D in the same bar first steps to C, which is in D's own group, and then to B in group 0. From there it goes on to A, which has the same group number, and stops because nothing precedes it. The result is index 0. If A is disabled, B is the first eligible button of that group and both Page Up and Home land there.

A key that cannot move the focus should not be swallowed. Home on the first eligible button yields the index the focus already has, and Page Down in the last group yields -1. In both cases the handler calls `Skip`, so the key travels on as it does today. The same holds for Page Up and Page Down in a bar without spacers. Pressing any of these keys with a modifier also passes through, since such a combination probably belongs to a shortcut elsewhere. The numeric keypad has its own codes for the four keys, and these count as well.

No extra state is needed. When the handler gives a button the focus, the existing `wxEVT_CHILD_FOCUS` handler updates `m_lastFocused`, so a later return to the main window's bar comes in at the button the jump reached. The comment in `FocusEntry` says that the buttons are walked by the arrows, and it has to mention the jump keys too. `ArrangeItems` and `Eligible` each test the spacer id on their own. With a third user of that test, one helper keeps the layout, the focus and the groups in agreement about what a spacer is.

The behaviour applies to bars inside a screen as well as to the main window's bar, because the difference between them concerns Tab and not movement within the bar. A list item also holds a context bar. Whether the list around it reacts to Home or End while a button of that bar has the focus still has to be checked, because the bar now takes the key first whenever it can move the focus.

A test should build the bar from the example, focus a button, send the four keys and check which button has the focus. It should repeat the case with the first button disabled, with two adjacent spacers and with no spacer. It should also check that a key with nowhere to go, a key with Ctrl held and a key pressed while the focus is outside the buttons all reach a handler on the parent window.

@@ -4,7 +4,8 @@
  * display order, and layout, lookup and focus all work from it. LoadDescriptor fills it from the
  * child windows and arranges them; AddItem and InsertItem extend it without arranging, so
  * ArrangeItems or a resize has to follow. Focus moves differently in a bar inside a ScreenCtrl,
- * where each button is a stop of its own.
+ * where each button is a stop of its own. In either kind Home and End jump to the ends of the bar,
+ * and Page Up and Page Down jump between the groups of buttons that the spacers separate.
  */
 #include "skinui/ToolBar.h"
 
@@ -20,6 +21,77 @@
 // Not owned by the bars. It is null until SetFlow is called, so each use tests it, and the object
 // must stay alive for as long as it is set here.
 ToolBarFlow* g_flow = nullptr;
+
+// The one test of what a spacer is, shared by the layout, the focus and the groups.
+bool IsSpacer(const ButtonCtrl* b) { return b->GetId() == ToolBar::kSpacerId; }
+
+// Where a key takes the focus within the bar, other than to the neighbouring button.
+enum class Jump { Nowhere, First, Last, PreviousGroup, NextGroup };
+
+Jump JumpOfKey(const wxKeyEvent& e) {
+    // With a modifier held the key is left to whoever has a shortcut on it.
+    if (e.GetModifiers() != wxMOD_NONE) return Jump::Nowhere;
+    switch (e.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Jump::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Jump::Last;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Jump::PreviousGroup;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Jump::NextGroup;
+        default:
+            return Jump::Nowhere;
+    }
+}
+
+// The place of the button that has the focus now, -1 when the focus is on any other window, such as
+// an edit field in the bar.
+int FocusedIndex(const std::vector<ButtonCtrl*>& buttons) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused) return static_cast<int>(i);
+    return -1;
+}
+
+// A group is numbered by the spacers before it, so buttons with no spacer between them share a
+// number. Two spacers side by side only leave a number unused.
+int GroupAt(const std::vector<ButtonCtrl*>& buttons, int index) {
+    int group = 0;
+    for (int i = 0; i < index; ++i)
+        if (IsSpacer(buttons[static_cast<size_t>(i)])) ++group;
+    return group;
+}
+
+// The first button able to take the focus in the nearest other group that has one; -1 when there is
+// no such group in that direction.
+int GroupStartIndex(const std::vector<ButtonCtrl*>& buttons, const std::vector<bool>& able, int from, bool forward) {
+    const int own = GroupAt(buttons, from);
+    int at = FocusStepIndex(able, from, forward);
+    while (at >= 0 && GroupAt(buttons, at) == own) at = FocusStepIndex(able, at, forward);
+    if (at < 0 || forward) return at;
+    // Backward the group is met at its last button, so the search goes on to its first. With A, B,
+    // a spacer and C, the previous group from C is entered at A and not at B.
+    const int group = GroupAt(buttons, at);
+    for (int i = at; i >= 0 && GroupAt(buttons, i) == group; i = FocusStepIndex(able, i, false)) at = i;
+    return at;
+}
+
+// The place a jump from the button at `from` leads to, -1 for none. It can be `from` itself.
+int JumpIndex(const std::vector<ButtonCtrl*>& buttons, const std::vector<bool>& able, int from, Jump jump) {
+    switch (jump) {
+        case Jump::First: return FocusEntryIndex(able, true);
+        case Jump::Last: return FocusEntryIndex(able, false);
+        case Jump::PreviousGroup: return GroupStartIndex(buttons, able, from, false);
+        case Jump::NextGroup: return GroupStartIndex(buttons, able, from, true);
+        case Jump::Nowhere: break;
+    }
+    return -1;
+}
 
 void EnableRecursive(wxWindow* root, int id, bool enable) {
     wxWindow* w = wxWindow::FindWindowById(id, root);
@@ -52,6 +124,19 @@
         // Focus on deeper windows is ignored.
         if (auto* button = dynamic_cast<ButtonCtrl*>(e.GetWindow()); button && button->GetParent() == this)
             m_lastFocused = button->GetId();
+    });
+    // The jump keys. Plain key events stay with the focused button, while this one travels up from
+    // it to the bar.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const Jump jump = JumpOfKey(e);
+        const int from = jump == Jump::Nowhere ? -1 : FocusedIndex(m_buttons);
+        const int to = from < 0 ? -1 : JumpIndex(m_buttons, EligibleButtons(), from, jump);
+        // A key that would not move the focus goes on to the button and the parent windows.
+        if (to < 0 || to == from) {
+            e.Skip();
+            return;
+        }
+        m_buttons[static_cast<size_t>(to)]->SetFocus();
     });
 }
 
@@ -102,7 +187,7 @@
     Toolkit::MutexLocker lock(m_lock);
     std::vector<ToolBarSlot> slots;
     // One slot per button in the same order, so that slots, places and m_buttons share an index.
-    for (ButtonCtrl* b : m_buttons) slots.push_back({b->GetWidth(), b->GetId() == kSpacerId});
+    for (ButtonCtrl* b : m_buttons) slots.push_back({b->GetWidth(), IsSpacer(b)});
     const auto places = LayOutToolBar(slots, GetWidth());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         ButtonCtrl* b = m_buttons[i];
@@ -190,7 +275,7 @@
 }
 
 bool ToolBar::Eligible(ButtonCtrl* b) {
-    return b->GetId() != kSpacerId && b->IsEnabled() && b->AcceptsFocusFromKeyboard();
+    return !IsSpacer(b) && b->IsEnabled() && b->AcceptsFocusFromKeyboard();
 }
 
 // Indexed like m_buttons, so an index found in this list can be used there directly.
@@ -210,8 +295,9 @@
 wxWindow* ToolBar::FocusEntry(bool forward) {
     if (!IsShown() || !IsEnabled()) return nullptr;
     // The main window's bar is one stop of the walk, its buttons walked by
-    // the arrows: it is entered at the button the user left. A screen's bar
-    // holds the screen's own buttons (Cancel, Delete), each a stop.
+    // the arrows and the jump keys: it is entered at the button the user
+    // left, however it was reached. A screen's bar holds the screen's own
+    // buttons (Cancel, Delete), each a stop.
     int kept = -1;
     if (!HoldsScreenButtons())
         for (size_t i = 0; i < m_buttons.size(); ++i)
@@ -227,7 +313,8 @@
 }
 
 // The flag is tested before it is set, so the sender itself is not picked. With A, a spacer, a
-// disabled B and C, next from A goes to C. At the end nothing happens: the walk does not wrap.
+// disabled B and C, next from A goes to C. At the end nothing happens: the walk does not wrap, and
+// the short way back to the first button is the Home key, which the constructor binds.
 void ToolBar::OnNextItem(wxCommandEvent& e) {
     bool after = false;
     for (ButtonCtrl* b : m_buttons) {
